A portal object comes out with the right shape only when its mesh is laid out one particular way. The two triangles of the opening have to be the first two faces, and they have to meet along the edge from the first face's first corner to its third. If the square is cut along another edge, part of the opening is left uncovered. If a back-facing copy of the first triangle comes second, only half the opening remains. Such portals should cover their whole opening. Portals that are already right must keep their stored corner order.

The portal branch takes the first face as a triangle, then looks in `facelist[1]` for a corner that the first face lacks. If it finds one, it moves corner 2 to slot 3, puts the new corner in slot 2 and sets `0x40` on `poly.type`. The comment there gives the aim, which is that triangles 0-1-2 and 1-2-3 together cover the shape. It illustrates this with a square whose faces are A-B-C and A-C-D, stored as A, B, D, C.

That order holds only because in the example the two faces share the edge A-C, which makes B the corner of the first face that lies opposite D. The code never checks this. It finds the extra corner but ignores which corner of the first face the second one lacks, so it always treats corner 1 as the opposite one. A mesh is free to start its first triangle at any corner, so the shared edge can just as well be A-B or B-C.

Take A (0, 0), B (100, 0), C (0, 100) and D (100, 100), with faces A-B-C and B-D-C. The present lines find D and store A, B, D, C. The triangles are then A-B-D and B-D-C, which overlap, and the quarter of the square along the side A-C belongs to neither. The lone corner here is A, so the right order is C, A, D, B. Its triangles C-A-D and A-D-B cover the full square, and the first of them winds the same way as A-B-C.

The second weakness is that only `facelist[1]` is considered. Suppose a square A, B, C, D is modelled with both sides, so that its faces begin A-B-C, A-C-B, A-C-D. The second face has the same corners as the first, `extra` stays -1 and the portal remains a triangle, although the third face is exactly the missing half. With the lookup extended, the second face is passed over, the third supplies D opposite B, and the stored order is A, B, D, C with the quad bit set.

Both cases come down to one question asked in two directions: which corners of one face does another face lack? I therefore move the position comparison into a small local function, `UnsharedCorners`, which returns the count and the last such corner. Two faces share an edge when each lacks exactly one corner of the other. Asking in both directions matters, because a degenerate face such as A-A-D has only one corner that A-B-C lacks, yet it lacks two corners of A-B-C and shares no edge with it. The comparison stays exact and by position, since two faces may use different vertex indices for one corner.

Given the lone corner, the stored order is the corner before it in the first face, then the lone corner, then the extra one, then the corner after it. With the lone corner at index 1 this gives 0, 1, extra, 2, which is precisely what the present lines produce. Portals that are right today therefore keep their order, and the other two indices are only a rotation of the first triangle. Swapping vertices after the fact would also fill the square, but a careless swap could reverse the winding, and the room code probably derives the portal's normal from it.

I considered merging all of the object's faces into an outline and taking four corners from that. It would handle more meshes, but it needs a rule for openings with more than four corners, and `BKG_POLY` holds four at most. Searching for the first later face that shares an edge answers the cases above and leaves the one-polygon result as it is.

There remain objects in which no later face shares an edge exactly, for instance when two corners meant to coincide differ slightly. Today the last unmatched corner of the second face still makes a quad, and for A-B-C followed by a near copy of A-C-D that quad is good. Dropping it to a triangle would break something that works, so I keep that corner as the starting value, with the lone corner at 1, and override both only when a face sharing an edge turns up.

One result does change beyond the two broken layouts. When the second face shares no edge but a later one does, the later one now wins. For a flat opening that is the better choice. In a boxy mesh the first match could be a side face, but such an object already gets an arbitrary corner from its second face, and I see no reason to add a coplanarity tolerance for it.

A test should pin the corner order for all three positions of the shared edge, checking that the two triangles together have the area of the square and keep the first face's winding. It should also cover the back-facing second face, two faces with identical corners and nothing after them, which must stay a triangle, and the pair with a slightly displaced corner, which must stay the quad it is now. The comment at the top that speaks of the first two faces has to change as well.

@@ -11,9 +11,10 @@
 // Turns a scene object into background polygons. The vertices are first rotated about the object's
 // pivot and moved to world space, with the results in sx, sy and sz; the later steps read those
 // fields, so the transform has to come before the faces are walked. An object with a portal name
-// then yields one polygon, built from its first two faces, for the room code. Any other object
-// sends its faces one by one through HOLVA_AddFacePolygon to the grid insertion, which may store,
-// merge or drop them.
+// then yields one polygon for the room code, built from its first face and the first later face
+// that shares an edge with it (the second face when none does). Any other object sends its faces
+// one by one through HOLVA_AddFacePolygon to the grid insertion, which may store, merge or drop
+// them.
 void SetVertex(platform::d3d::D3DTLVERTEX* d, const HOLVA_VEC3& p, float u, float v) {
   d->sx = p.x;
   d->sy = p.y;
@@ -25,6 +26,24 @@
   d->tv = v;
 }
 HOLVA_VEC3 World(const OBJ_VERTEX& v) { return {v.sx, v.sy, v.sz}; }
+// How many corners of face a are missing from face b. The last of them (0 to 2) goes to *last,
+// which is left alone when b has them all. Compared by position, as the two faces may use
+// different vertex indices for one corner.
+int UnsharedCorners(const HV3DOBJ* obj, const OBJ_FACE& a, const OBJ_FACE& b, s32* last) {
+  int count = 0;
+  for (int k = 0; k < 3; k++) {
+    const HOLVA_VEC3 p = World(obj->vertexlist[a.vid[k]]);
+    bool matched = false;
+    for (int j = 0; j < 3; j++) {
+      const HOLVA_VEC3 q = World(obj->vertexlist[b.vid[j]]);
+      if (HOLVA_VecEqual(&p, &q)) matched = true;
+    }
+    if (matched) continue;
+    *last = k;
+    count++;
+  }
+  return count;
+}
 }  // namespace
 
 s32 HOLVA_AddFacePolygon(const OBJ_VERTEX* v0, const OBJ_VERTEX* v1, const OBJ_VERTEX* v2, TEXTURE_ENTRY* texture,
@@ -76,27 +95,30 @@
     }
     if (obj->nbfaces() >= 2) {
       const OBJ_FACE& f1 = obj->facelist[1];
-      // The corner of the second face that the first lacks. It stays -1 when the two faces cover
-      // the same corners, and the portal remains a triangle.
-      s32 extra = -1;
-      for (int k = 0; k < 3; k++) {
-        const HOLVA_VEC3 p = World(obj->vertexlist[f1.vid[k]]);
-        bool matched = false;
-        for (int j = 0; j < 3; j++) {
-          const HOLVA_VEC3 q = World(obj->vertexlist[f0.vid[j]]);
-          // Compared by position, as the two faces may use different vertex indices for one
-          // corner.
-          if (HOLVA_VecEqual(&p, &q)) matched = true;
-        }
-        if (!matched) extra = f1.vid[k];
+      // The vertex that completes the shape, and the corner of the first face opposite to it.
+      // Without a face that shares an edge with the first, the second face's last corner that the
+      // first lacks is taken. The vertex stays -1 when there is none, and the portal remains a
+      // triangle.
+      s32 last = 0, lone = 1;
+      s32 extra = UnsharedCorners(obj, f1, f0, &last) > 0 ? f1.vid[last] : -1;
+      for (s32 i = 1; i < obj->nbfaces(); i++) {
+        const OBJ_FACE& f = obj->facelist[i];
+        s32 own = 0, other = 0;
+        // Two faces share an edge when each lacks exactly one corner of the other.
+        if (UnsharedCorners(obj, f0, f, &own) != 1 || UnsharedCorners(obj, f, f0, &other) != 1) continue;
+        lone = own;
+        extra = f.vid[other];
+        break;
       }
       if (extra >= 0) {
-        // Corners are stored so that triangles 0-1-2 and 1-2-3 cover the shape. For a square with
-        // corners A, B, C and D, faces A-B-C and A-C-D, the order becomes A, B, D, C.
-        poly.v[3] = poly.v[2];
-        SetVertex(&poly.v[2], World(obj->vertexlist[extra]), 0, 0);
-        poly.tv[2] = poly.v[2];
-        poly.tv[3] = poly.v[3];
+        // Corners are stored so that triangles 0-1-2 and 1-2-3 cover the shape, which puts the
+        // shared edge's ends in 0 and 3. For a square with corners A, B, C and D, faces A-B-C and
+        // A-C-D, the order becomes A, B, D, C; with faces A-B-C and A-D-B it is B, C, D, A.
+        const s32 order[4] = {f0.vid[(lone + 2) % 3], f0.vid[lone], extra, f0.vid[(lone + 1) % 3]};
+        for (int k = 0; k < 4; k++) {
+          SetVertex(&poly.v[k], World(obj->vertexlist[order[k]]), 0, 0);
+          poly.tv[k] = poly.v[k];
+        }
         poly.type |= 0x40;
       }
     }
